The engine fuzz target runs each input through `ExtractArchive` alone, so it exercises only the output mode that writes files. The engine also has a listing mode and a checking mode, both documented to create no folder and open no output file, and host tools rely on them to read archives they do not trust. Please have the target put every input it runs through these two modes as well. It should stop with a clear message if either one leaves anything in the destination or leaves run resources behind. The extraction run and its existing checks must stay as they are.

The target makes the destination, enters it, calls `ResetUi`, scripts the answers and calls `ExtractArchive` once. That call is documented as extracting into files below the current folder, so it takes one of the engine's three output modes. `OutputListed` and `OutputChecked` are never selected here. A hostile archive that upsets only those modes passes through this target unnoticed.

The two modes carry a promise worth fuzzing. The header that declares them says that no folder is made and no output file is opened, set or deleted, while members are still reported, named and given their password. Path building and the password step therefore still run on data from the input, and only the writing should drop out. A branch that forgets to look at the mode would create a folder or a file, and a fuzzer is well placed to find the member name that reaches it.

The present checks could not catch this even if the modes were run. `ExpectOnly` looks at `gRoot` and the folders leading down to `dest`, because extraction may legitimately write inside the destination. For listing and checking, the rule is stricter: the destination itself must stay empty. So I need a separate check on `gDestination`, and it has to happen before `ExtractArchive` fills that folder. I put both new runs first, in the freshly made folder, and test for emptiness after each one.

`ExtractArchive` takes only the parts and the path, so it offers no way to choose a mode. `RunEngine` takes an `EngineContext` with an `outputMode`, and that is the entry point a host tool uses, so I call it directly. I could hand it `gUiObserver`, but that would mix the recorded log and the scripted answers of three runs, and I would have to reset them between runs. A small observer local to the target keeps the new runs independent, and `ResetUi` still comes immediately before the extraction.

The observer has to fill all eight calls of `EngineObserver`. It lets every member start, never reports a cancel, answers a replace question with `OverwriteNo` and gives the same password as the scripted dialog. I move that password into `kPassword`, so that the three runs cannot drift apart and an encrypted seed member gets the same treatment in each. The calls that receive text measure it with `strlen` and add the length to a volatile counter. Without a use of that kind the compiler could drop the read, and a sanitizer would then miss a name or a log line that lacks its terminator.

I leave the replace question as a harmless answer and do not treat it as a failure. In an empty folder I would not expect it, but the header does not promise that these modes never ask. An assertion there would rest on my guess about the engine. For the same reason I do not compare the outcomes of the three runs: listing does not read member data, so it can legitimately miss errors that checking finds. The only new conditions are those the engine's own comments support.

The resource check after `ExtractArchive` looks at `parts.reader.input`, `parts.names.virtualPath` and `parts.reader.handle`. The context's comment says that a run gives back what the parts took, which holds for any mode. I therefore move the condition into `ExpectReleased` and call it after all three runs. The fields and the message stay the same. The static `Engine` has to be declared before the first run and is shared by all three, so a later mode also starts from whatever an earlier one left in it.

Take an archive with one stored member named `a/b.txt`. Under the present lines, extraction may create `a` and `b.txt` inside `dest`, and the folder checks see only `archive.zip`, `l1`, `l2` and `dest`. If listing mode wrongly made the folder `a`, nothing would report it, because listing never runs. Under the new lines, the listing run comes first. Such a folder would be found in `gDestination`, and `Fail` would be called with "written while listing" and the path ending in `l1/l2/dest/a`. With a correct engine the folder is still empty, checking follows, and then extraction proceeds as it does today.

Take an input of zero bytes as the other example. Today an empty `archive.zip` goes to `ExtractArchive`, and the resource condition is tested afterwards. Under the new lines the same empty file first goes through listing and checking. There is no member to name, so the destination stays empty, and the early failure path of `RunEngine` has to release its resources twice more before the extraction gets the file.

The cost is time. Checking decodes the member data, so an input that expands a lot is decoded twice, although the checking run writes nothing to disk. I accept that, since an endless loop in checking mode is also something the target should find. I set `threads` to 1, which the context documents as decoding on the caller's thread, so the extra runs stay deterministic and start no workers.

What remains to be pinned down is that the existing seed inputs still pass, and that a plain archive, a nested one and an encrypted one leave the destination empty after both reading runs. A temporary change of `OutputListed` to `OutputToFiles` in the new call should make the nested archive abort with the listing message, which would confirm that the check bites. The opening comment also has to describe the new order, because it currently presents extraction as the only thing done in the destination.

@@ -1,8 +1,10 @@
 // libFuzzer target for the whole ZIP engine. The input is an archive file:
 // it is written into a private temporary folder, a fresh empty destination
-// beside it becomes the current folder, and ExtractArchive extracts the archive
-// there, with the replace questions answered from a short script of Yes and
-// No and a fixed password typed into the password question. The destination
+// beside it becomes the current folder. There the engine first lists the
+// archive and then checks it, the two output modes that write no files: the
+// destination must still be empty after each. Then ExtractArchive extracts the
+// archive there, with the replace questions answered from a short script of
+// Yes and No and a fixed password typed into the password question. The destination
 // lies three folders deep in the private folder; afterwards each folder on
 // the way must hold nothing but the next one (and the archive): whatever
 // names the members carry, nothing is written outside the destination. Then
@@ -21,6 +23,7 @@
 #include "driver/engineui.h"
 #include "driver/runstate.h"
 #include "host/ui_double.h"
+#include "zip/engine.h"
 
 namespace {
 
@@ -29,9 +32,17 @@
 std::string gDestination;  // emptied and made anew for every input
 std::string gStartFolder;  // libFuzzer reads its corpus relative to it
 
+const char kPassword[] = "pw";  // the answer to the password question in every run
+volatile size_t gTextRead;      // keeps the reads of ReadText from being dropped
+
 void Fail(const char* what, const std::string& detail) {
   fprintf(stderr, "engine_fuzz: %s: %s\n", what, detail.c_str());
   abort();
+}
+
+// A run gives back what its parts took, whatever its output mode.
+void ExpectReleased(const Engine& parts) {
+  if (parts.reader.input || parts.names.virtualPath || parts.reader.handle) Fail("run resources left", "");
 }
 
 void ExpectOnly(const std::string& folder, const char* first, const char* second) {
@@ -39,6 +50,53 @@
     const std::string name = entry.path().filename().string();
     if (name != first && name != second) Fail("written outside the destination", entry.path().string());
   }
+}
+
+// Reads a text the engine hands over to its end, for the sanitizers.
+void ReadText(const char* text) { gTextRead = gTextRead + strlen(text); }
+
+// The observer of the runs that write no files: it goes on with every
+// member and never cancels.
+const EngineObserver gReadingObserver = {
+    // memberStarted
+    [](const EngineObserver*, const MemberReport* member) {
+      ReadText(member->name);
+      return true;
+    },
+    // memberFinished
+    [](const EngineObserver*, const MemberReport*) {},
+    // logLine
+    [](const EngineObserver*, bool, int, const char* line) { ReadText(line); },
+    // askOverwrite
+    [](const EngineObserver*, char* path, uint64_t, uint32_t) {
+      ReadText(path);
+      return OverwriteNo;
+    },
+    // askPassword
+    [](const EngineObserver*, const char* name) {
+      ReadText(name);
+      return kPassword;
+    },
+    // showProgress
+    [](const EngineObserver*, uint64_t, uint64_t) {},
+    // pumpMessage
+    [](const EngineObserver*) {},
+    // cancelled
+    [](const EngineObserver*) { return false; },
+};
+
+// Runs the engine over the archive in an output mode that writes no files;
+// the destination, still empty, must stay so. written: the failure's text.
+void RunWithoutFiles(Engine* parts, OutputMode mode, const char* written) {
+  EngineContext context = {};
+  context.parts = parts;
+  context.archivePath = gArchive.c_str();
+  context.observer = &gReadingObserver;
+  context.outputMode = mode;
+  context.threads = 1;
+  RunEngine(&context);
+  ExpectReleased(*parts);
+  for (const auto& entry : std::filesystem::directory_iterator(gDestination)) Fail(written, entry.path().string());
 }
 
 void RemoveDestination() {
@@ -85,12 +143,15 @@
   if (mkdir(gDestination.c_str(), 0755) != 0) Fail("cannot make the destination", strerror(errno));
   if (chdir(gDestination.c_str()) != 0) Fail("cannot enter the destination", strerror(errno));
 
+  static Engine parts;  // the window alone is 64 KB
+  RunWithoutFiles(&parts, OutputListed, "written while listing");
+  RunWithoutFiles(&parts, OutputChecked, "written while checking");
+
   ResetUi();
   Questions().overwriteAnswers = "YNYN";
-  Questions().typedPassword = "pw";
-  static Engine parts;  // the window alone is 64 KB
+  Questions().typedPassword = kPassword;
   ExtractArchive(&parts, gArchive.c_str());
-  if (parts.reader.input || parts.names.virtualPath || parts.reader.handle) Fail("run resources left", "");
+  ExpectReleased(parts);
 
   if (chdir(gStartFolder.c_str()) != 0) Fail("cannot leave the destination", strerror(errno));
   ExpectOnly(gRoot, "archive.zip", "l1");
